In ownNotationIn(), the code that follows the arg() calls behind a translated text is hard to read. It copies the rest of the source at each step, repeats the same match twice and converts offsets back by hand, and it spells out the cutting of an argument's range in two places. Please simplify it so that it is easier to change safely, with the findings staying exactly as they are.

The loop that follows a chain of arg() calls keeps a cursor named at, copies everything behind it with blanked.mid(at), and matches argCall against that copy. The copy is needed because the pattern starts with "^", which only matches at the beginning of the subject. As a result, every offset in the match counts from at, so the opening bracket has to be computed as at + next.capturedEnd() - 1. The same match expression stands twice in the loop header, and at does no more than repeat close + 1. Inside the loop, an argument's range is turned into text by first and second minus first, once on blanked and once on code.

QRegularExpression can do this without a copy. Its match() takes a start offset, and AnchoredMatchOption requires the match to begin exactly there. The "^" has to leave the pattern at the same time, because with an offset above 0 it would still refer to the start of the whole source and no arg() would ever match. Dropping "^" without the option would be wrong in the other direction, since the search could then run ahead to an arg() that belongs to some later statement. The comment above argCall therefore has to name the option that now does the anchoring.

Take tr("%1 km").arg(x), where the tr() closes at offset 10. Today at is 11, the match on the copy ends at 5, and the bracket is found at 11 + 5 - 1 = 15. With the offset passed to match(), the match ends at 16 and the bracket is at 16 - 1 = 15. In tr("Altitude: %1%2").arg(height, 0, 'f', 1).arg(unit) the tr() closes at 19, and both versions find the brackets at 24 and 47. The third argument of the first arg() is 'f' after trimming, so the number formatted by arg() is still reported at offset 25, where height begins.

With the cursor gone, close alone carries the position: arguments() moves it to the end of each arg(), and the next round starts one character behind it. I prefer a loop with a single match and a break to a for header that has to state the match twice. The case to watch is a call that is never closed, where arguments() sets close to the size of the text. Today mid() then yields an empty string and the chain ends. An offset behind the end of the subject gives no match either, so the new loop ends at the same point.

For the ranges, a small helper, textIn(), takes the text and the range. It takes the text as a parameter because writers are sought in blanked, while the format character must be read from code, where the contents of the quotes survive. The patterns for both, the reasons and the order in which findings are added stay as they are, so the tests need no new expectations. A chain of two arg() calls and an arg() on the line below its tr() are the inputs that best pin this down.

@@ -59,6 +59,12 @@
     return places;
 }
 
+/// The piece of @p text that @p range, as arguments() gives it, spans.
+QString textIn(const QString &text, const QPair<int, int> &range)
+{
+    return text.mid(range.first, range.second - range.first);
+}
+
 /// The places of @p source (a C++ file named @p file) that write a shown value in a notation of their own.
 QList<OwnNotation> ownNotationIn(const QString &file, const QString &source)
 {
@@ -67,9 +73,9 @@
     static const QRegularExpression systemLocale(
         QString::fromLatin1("\\bQLocale\\s*(?:\\(\\s*\\)|::\\s*system\\s*\\(|\\{\\s*\\})"));
     static const QRegularExpression call(QString::fromLatin1("\\b(tr|translate)\\s*\\("));
-    // Anchored at the start, so only an arg() that follows directly, with nothing but white space
-    // between, belongs to the translated text.
-    static const QRegularExpression argCall(QString::fromLatin1("^\\s*\\.\\s*arg\\s*\\("));
+    // Matched below with AnchoredMatchOption, so only an arg() that follows directly, with nothing
+    // but white space between, belongs to the translated text.
+    static const QRegularExpression argCall(QString::fromLatin1("\\s*\\.\\s*arg\\s*\\("));
     // The lookahead lets "%L1 of %Ln" pass and catches "%L1 points".
     static const QRegularExpression localePlace(QString::fromLatin1("%L\\d(?!\\s+of\\s+%Ln)"));
     // The matched piece goes into the reason as it stands, which is why some reasons end in an
@@ -115,32 +121,29 @@
         // Reported at most once for each call, however many such places the text has.
         if (localePlace.match(text).hasMatch())
             add(match.capturedStart(), QStringLiteral("a %L place of a value that is no count"));
-        // Follows the chain of arg() calls. The match runs on a copy that begins at the given
-        // offset, so that offset is added back. In tr("%1 km").arg(x) the tr() closes at 10 and at
-        // is 11; the match is 5 long, so the next opening bracket lies at 11 + 5 - 1 = 15.
-        int at = close + 1;
-        for (QRegularExpressionMatch next = argCall.match(blanked.mid(at)); next.hasMatch();
-             next = argCall.match(blanked.mid(at))) {
-            const QList<QPair<int, int>> filled = arguments(blanked, at + next.capturedEnd() - 1, &close);
+        // Follows the chain of arg() calls, up to the first thing that is not another arg(). In
+        // tr("%1 km").arg(x) the tr() closes at 10; the match begins at 11 and ends at 16, so the
+        // next opening bracket lies at 16 - 1 = 15.
+        while (true) {
+            const QRegularExpressionMatch next = argCall.match(blanked, close + 1, QRegularExpression::NormalMatch,
+                                                               QRegularExpression::AnchoredMatchOption);
+            if (!next.hasMatch())
+                break;
+            // Moves close to the end of this arg(), so the next round looks behind it.
+            const QList<QPair<int, int>> filled = arguments(blanked, next.capturedEnd() - 1, &close);
             for (const auto &range : filled) {
                 // Takes the first writer of each argument. The finding is placed at the writer
                 // itself, not at the tr(), so in a call over several lines it names the line to
                 // change.
-                const QRegularExpressionMatch writer =
-                    ownWriter.match(blanked.mid(range.first, range.second - range.first));
+                const QRegularExpressionMatch writer = ownWriter.match(textIn(blanked, range));
                 if (writer.hasMatch())
                     add(range.first + writer.capturedStart(), QStringLiteral("filled in with %1").arg(writer.captured()));
             }
             // The format is the third argument of arg(), as in arg(height, 0, 'f', 1). Three
             // strings passed to one arg() also reach this test, but the third is then no quoted
             // format character.
-            if (filled.size() >= 3
-                && formatCharacter.match(code.mid(filled.at(2).first, filled.at(2).second - filled.at(2).first).trimmed())
-                       .hasMatch())
+            if (filled.size() >= 3 && formatCharacter.match(textIn(code, filled.at(2)).trimmed()).hasMatch())
                 add(filled.first().first, QStringLiteral("a number formatted by arg()"));
-            // The call to arguments() above has moved close to the end of this arg(), so the next
-            // round looks behind it. The loop ends at the first thing that is not another arg().
-            at = close + 1;
         }
     }
     return found;
